When a headless command test fails, its output says too little to find the cause. An unexpected exit code appears without the command's error text, and the temporary folder is deleted without its contents being reported. A wrong saved snapshot does not say where it differs, and a stray file is reported only as a count. The missing-file case also passes if just one of the two commands explains its failure. Failures should carry these details, and the report and table commands should each be required to write an error message, so that a CI log is enough to start debugging.

The fixture captures what a command writes to its error stream in `err_`, but only a failed comparison of that text itself prints it. `TearDown` consists of a single `remove_all` on `folder_`. A failed comparison against `kExitSuccess` therefore reports that 1 was returned instead of 0, while the sentence explaining why sits unread in the string stream. The files that might have helped are deleted at the same moment.

I put the general part in `TearDown`, guarded by `HasFailure()`. The other option is to stream `err_.str()` into every exit code check, but that repeats the same words in each test and is easily forgotten in the next one. One place in the fixture serves all of its tests, and a passing run prints nothing extra. The cost is that the text goes to `std::cerr` and not into the failure message itself, which is acceptable because it appears in the same log.

The folder listing has to be taken before `remove_all`, and it must not get in the way of the cleanup. If the folder cannot be opened, the plain `directory_iterator` constructor throws, and `remove_all` is then not reached. I use the overload that takes a `std::error_code`, which yields an empty listing in that case. Directory order is unspecified, so I sort the names to make the output stable and to allow a direct comparison in a test.

That listing also improves the check after a failed acquisition. At present the test compares `std::distance` over the directory with 1. If a temporary file stays beside `kept.cht`, the message says 2 against 1 and does not name the extra file. If `kept.cht` were replaced by one file under another name, the count alone would still be 1. Comparing the sorted names with a vector holding `kept.cht` fails in both cases and prints the names. It is also at least as strict as the count, so no coverage is lost.

The snapshot comparison in `AcquireSavesTheSnapshot` needs its own treatment. `LineSnapshot` is a block of 3488 bytes with an equality operator but no stream operator, so GoogleTest falls back to dumping raw bytes and shortens the dump for large objects. Suppose byte 1000 is 0 in the saved file and 63 in the sample. `EXPECT_EQ` fails today, but the shortened dump probably omits that position. With a predicate that returns an `AssertionResult`, the failure reads "byte 1000 is 0, expected 63", and that offset can be looked up among the record offsets of the snapshot class.

The predicate walks all `kSize` bytes and succeeds only when none differs. This is the same condition as the defaulted `operator==`, because the byte array is the only data member of the class. I report only the first difference: a shifted or missing record would otherwise produce hundreds of lines, and the first offset is normally enough to identify the record. A stream operator for `LineSnapshot` would belong with the class, and it would still leave the reader to compare two long dumps.

The acquisition tests have one more source of information, the call trace that `ScriptedModemLibrary` keeps. It holds one line per call, with entries such as `MswGetData 4 -> 0`. When acquisition ends with the wrong exit code, the last lines of that trace probably show where it stopped, so I attach `modem.calls()` to the exit code check in both scripted tests. The streamed operands are evaluated only after the command has run and the comparison has failed, so the trace is complete. `readChtFile` likewise fills `error` when it returns false, yet the assertion drops that text, so I stream it as well.

`MissingFileFails` has a gap in what it demands of the commands' own diagnostics. Both commands write into the same `err_`, and one search for `none.cht` follows at the end. If the report command writes a line naming the file and the table command returns `kExitFailure` silently, the search still succeeds and the test passes. The command header promises one line on `err` per problem, so silence there would be a defect.

I keep the combined search and add a check after each command. The report command must leave `err_` non-empty, and the table command must make it longer than it was. With the silent table command above, the length stays the same and `EXPECT_GT` fails with a message naming the table command. I do not require the exact wording, nor that each line contains the file name, because the header promises neither.

All of this lives in the test code, so the commands behave as before. The new conditions to pin down are the two separate error messages and the exact folder contents. The remaining additions matter only when something fails, so the way to check them is to break an expectation temporarily and read the output.

@@ -11,8 +11,10 @@
 #include "viewer/model/ChtFile.h"
 #include "viewer/model/ReportText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 
 namespace viewer {
 namespace {
+
+// Puts each text on an indented line of its own, for the output of a failed test.
+std::string indentedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "  " + text + "\n";
+    return lines;
+}
+
+// Names the first byte that differs. A failed EXPECT_EQ on two snapshots prints only a shortened
+// dump of their bytes, which can leave the difference out.
+::testing::AssertionResult sameSnapshot(const LineSnapshot& actual, const LineSnapshot& expected) {
+    const auto actualBytes = actual.bytes();
+    const auto expectedBytes = expected.bytes();
+    for (std::size_t i = 0; i < LineSnapshot::kSize; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << std::to_integer<int>(actualBytes[i])
+                   << ", expected " << std::to_integer<int>(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessCommandFiles : public ::testing::Test {
 protected:
@@ -29,7 +54,27 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // A failed test first prints what the commands reported and which files they left, because the
+    // folder is gone afterwards.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Captured error stream:\n"
+                      << err_.str() << "\nEntries in " << folder_.string() << ":\n"
+                      << indentedLines(folderEntries());
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The sorted names in the test's folder; empty when the folder cannot be opened, so that
+    // TearDown still reaches its cleanup.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Writes in binary mode so the bytes land unchanged. The temporary stream closes at the end of
     // the statement, before the path is returned.
@@ -73,7 +118,12 @@
 TEST_F(HeadlessCommandFiles, MissingFileFails) {
     const std::string path = (folder_ / "none.cht").string();
     EXPECT_EQ(runReportCommand(path, out_, err_), kExitFailure);
+    // Both commands share err_, so each one is checked for a message of its own.
+    const std::string reportError = err_.str();
+    EXPECT_NE(reportError, "") << "the report command failed without a message";
     EXPECT_EQ(runTableCommand(ChartKind::Power, path, out_, err_), kExitFailure);
+    EXPECT_GT(err_.str().size(), reportError.size())
+        << "the table command failed without a message";
     // Neither failing command writes anything to the output stream.
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("none.cht"), std::string::npos);
@@ -83,11 +133,12 @@
     modem::testing::ScriptedModemLibrary modem;
     testing::scriptLine(modem);
     const std::string path = (folder_ / "new.cht").string();
-    EXPECT_EQ(runAcquireCommand(&modem, path, err_), kExitSuccess);
+    EXPECT_EQ(runAcquireCommand(&modem, path, err_), kExitSuccess)
+        << "modem calls:\n" << indentedLines(modem.calls());
     LineSnapshot saved;
     std::string error;
-    ASSERT_TRUE(readChtFile(path, saved, error));
-    EXPECT_EQ(saved, testing::sampleSnapshot());
+    ASSERT_TRUE(readChtFile(path, saved, error)) << error;
+    EXPECT_TRUE(sameSnapshot(saved, testing::sampleSnapshot()));
     EXPECT_EQ(std::filesystem::file_size(path), 3488u);
 }
 
@@ -98,13 +149,12 @@
     // Making that scripted call return 2 stops acquisition, and the error message repeats both the
     // call and its result.
     modem.setResult("MswGetData 5", 2);
-    EXPECT_EQ(runAcquireCommand(&modem, path, err_), kExitFailure);
+    EXPECT_EQ(runAcquireCommand(&modem, path, err_), kExitFailure)
+        << "modem calls:\n" << indentedLines(modem.calls());
     EXPECT_EQ(err_.str(), "linescope: no snapshot taken: MswGetData 5 failed (result 2)\n");
     EXPECT_EQ(std::filesystem::file_size(path), 3488u);
     // The folder still holds one entry, kept.cht, so no temporary file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.cht"});
 
     const std::string fresh = (folder_ / "fresh.cht").string();
     // With a null library there is nothing to acquire from, and no file is created.
